The radio line tests exercise the importer under its default names, and the importer files they load are always well formed. The importer also lets an asset file choose its table names, clip prefix, speech languages and dry run, ask for a line per operator field, and serve operator lines that name it. A setting that stopped working would go unnoticed. Please cover these settings, both set in code and read from an importer file. Also check that importer files with missing, repeated or reserved names fail to load and leave no lines behind.

The comment at the top of the tests lists what they cover: language variants, the two table layouts, the importer's two entries, clip assignment and the binding of operator-lines files. Two things that the importer offers are missing from that list. One is its naming settings, which are groupPatternA, groupPatternB, languageTableName and clipPrefix. The other is its asset file as a subject of its own, rather than as background for operator lines.

The OperatorLinesFiles fixture shows the second gap well. Its constructor writes one importer file with the single group inf, the lines overLine and alpha, and one direct line, callAlpha. The only loader in the fixture writes unit.json and returns an OperatorLines. A test therefore has no short way to load an importer file with other content, whether that content is valid or faulty.

The settings matter because they are public options. LinesImporter reads all of them in its Fields function, and its header documents the defaults "radio", "groups", "radio_direct.csv" and "direct". If the importer compared file names with those literals instead of with its members, imports under the default names would still succeed. Checks have to use other names to tell the two apart.

For the table names I choose "net", "units" and "net_post.csv". With the default patterns, a table called net_units_en.csv is not a group table, because its name contains neither "radio" nor "groups". With the new patterns it is one, and its row "alpha,Alpha" gives alpha of inf the single text "Alpha". In the same way, net_post.csv becomes the language table and gives the direct line call the text "Call".

The reverse direction needs a check as well. An importer that accepted the default names in addition to the chosen ones would pass the positive half. So the test first offers radio_groups_en.csv and radio_direct.csv, each with the text "Old", and expects both lines to stay without variants. That step comes before the valid imports, so an empty variant list is clear evidence that nothing was written.

The start-up entry deserves one import too, since it drops a prefix before it matches the name. With the prefix "xx_", xx_net_units_pl.csv is matched as net_units_pl.csv, and at language index 1 it adds "Alfa" after "Alpha". Both entries probably share the same name test internally, but one more import is a cheap way to pin that down.

The clip prefix fits best at the end of the existing clip test, where the lines already have texts and recordings. I set clipPrefix to "post" and assign a clip named "post-call". It should replace the recording on the direct line call, because a recording assigned by name goes to every variant of the line. The recording on alpha of arty must stay. I deliberately do not assert what a clip named "direct-call" does after the change of prefix, because the header's description does not settle that case clearly enough.

For importer files I add a LoadImporter helper beside Load. It writes post/importer.json, clears the asset cache for the same reason that Load does, and loads the asset. I could rewrite radio/lines_importer.json instead, but then a test could not tell the default importer from a named one. The header says that lines are registered under the importer's folder, so the separate folder gives them paths under post/lines/ and leaves the radio/lines/ paths alone.

The test of a valid file sets everything at once: the names, the clip prefix, dryRun, two speech languages, and a group armour that has allFields and the additional line "extra". The group must hold one line more than OperatorLines::LineFieldNames() has entries, and each of those names must be found. I compare with the size of that list rather than with a fixed number, so a new operator field does not break the test. The registered asset post/lines/armour/extra must also be the same object that FindLine returns.

Importing a table through that loaded importer proves more than reading its members back. The table net_units_en.csv with the row "extra,Extra" should give found equal to 1 and lookedFor equal to the size of the group, while the line keeps no variants because the file asked for a dry run. This shows that the patterns and the flag read from the file actually reach the import. It also avoids synthesising speech, which the lines of a loaded importer would otherwise do for each text written.

Faulty files come next. The header names four faults: a group without a key, a key used twice, a key equal to the name of the direct group, and a line named twice in a group. Each case places its faulty group after a valid group inf with the line alpha. With a second inf group, for example, the load should return null with an error that mentions importer.json, and post/lines/inf/alpha should be absent from the asset database. That last check covers the promise that a failed load takes out whatever it added.

Absence alone would be weak evidence, because a wrong path would satisfy it too. So the same test first loads the file with just the valid group, and expects both a successful load and the presence of post/lines/inf/alpha. I check the file name in the error but not the field name, since the header does not say which field each of the four faults reports.

Operator lines can name another importer through linesImporter, and that belongs to the same purpose. Both importers in the test have a group inf with overLine, so a binding that ignored the field would still find a line, but the wrong one. Comparing pointers with post/lines/inf/overLine catches this. The callsign uses direct/callBravo, which the default importer lacks. I assert first that overLine is set, so two null pointers cannot count as a match.

Finally, an importer that does not exist joins the table of load failures, with linesImporter as the expected field. The last case there expects 'callsignText' in quotes when an asset reference points to nothing, and linesImporter is probably read through the same reference handling, so its message should have the same form. The opening comment also has to mention the settings and the asset file. Program code needs no change, because each expectation follows from behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Radio lines: the language variants of a line and their mends, the two table layouts of the
-// importer and its two entries, clip assignment, and line binding of operator-lines files.
+// importer and its two entries, the settings that name its tables and clips, clip assignment, the
+// importer's asset file and its faults, and line binding of operator-lines files.
 #include <gtest/gtest.h>
 
 #include "app/register_game_types.h"
@@ -264,6 +265,25 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST_F(RadioLines, TheNamesThatChooseATableAreSettings) {
+    importer.groupPatternA = "net";
+    importer.groupPatternB = "units";
+    importer.languageTableName = "net_post.csv";
+    // The default names choose nothing any more. Tried first, while every line is still empty.
+    importer.ImportFile(Table("radio_groups_en.csv", "0,inf\nalpha,Old\n"));
+    importer.ImportFile(Table("radio_direct.csv", "line,note,0\ncall,,Old\n"));
+    EXPECT_TRUE(Line("inf", "alpha")->variants.empty());
+    EXPECT_TRUE(Line(LinesImporter::kDirectGroup, "call")->variants.empty());
+
+    importer.ImportFile(Table("net_units_en.csv", "0,inf\nalpha,Alpha\n"));
+    importer.ImportFile(Table("net_post.csv", "line,note,0\ncall,,Call\n"));
+    EXPECT_EQ(Texts("inf", "alpha"), Strings{"Alpha"});
+    EXPECT_EQ(Texts(LinesImporter::kDirectGroup, "call"), Strings{"Call"});
+    // The start-up entry goes by the same settings, after its prefix.
+    importer.ImportFromRoot(Table("xx_net_units_pl.csv", "1,inf\nalpha,Alfa\n"), "xx_", 1);
+    EXPECT_EQ(Texts("inf", "alpha"), (Strings{"Alpha", "Alfa"}));
+}
+
 TEST_F(RadioLines, ARecordingGoesToTheLinesItsNameAddressesAndStaysThroughNewTexts) {
     importer.ImportFile(Table("radio_groups_en.csv", "0,inf,arty\nalpha,A,G\n"));
     importer.ImportFile(Table("radio_direct.csv", "line,note,0\ncall,,Alpha\n"));
@@ -286,6 +306,13 @@
     // already assigned to the line.
     importer.ImportFromRoot(Table("radio_groups_pl.csv", "1,arty\nalpha,Dzialo\n"), "", 1);
     EXPECT_EQ(Line("arty", "alpha")->variants[1].clip, gun);
+    // The prefix that stands for the direct lines is a setting; a later recording replaces the
+    // earlier one.
+    importer.clipPrefix = "post";
+    auto post = AudioClip::Create("post-call", 1.0f);
+    importer.AssignClip(post);
+    EXPECT_EQ(Line("direct", "call")->variants[0].clip, post);
+    EXPECT_EQ(Line("arty", "alpha")->variants[0].clip, gun);
 }
 
 TEST_F(RadioLines, ATextWithoutARecordingGetsSpeechInItsLanguage) {
@@ -321,6 +348,13 @@
                   R"({"type": "LinesImporter", "groups": [{"key": "inf", "lines": ["overLine", "alpha"]}],
                       "directLines": ["callAlpha"]})");
     }
+    // Loads a second importer from a folder of its own, so that its lines are assets under
+    // post/lines/ and cannot be taken for those of the file above.
+    std::shared_ptr<LinesImporter> LoadImporter(const std::string& json, std::string* error = nullptr) {
+        tmp.Write("data/assets/post/importer.json", json);
+        engine::Assets().Clear();
+        return engine::Assets().Load<LinesImporter>("post/importer", error);
+    }
     std::shared_ptr<OperatorLines> Load(const std::string& json, std::string* error = nullptr) {
         tmp.Write("data/assets/radio/ops/unit.json", json);
         // Each load writes the same unit.json. Without clearing, the cache could hand back the
@@ -362,6 +396,7 @@
         {R"({"type": "OperatorLines", "callsignLine": "navy/alpha"})", "callsignLine"},
         {R"({"type": "OperatorLines", "overLine": "alpha"})", "overLine"},  // no group to take it from
         {R"({"type": "OperatorLines", "callsignText": "texts/none"})", "callsignText"},
+        {R"({"type": "OperatorLines", "linesImporter": "post/none", "lineGroup": "inf"})", "linesImporter"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -374,5 +409,65 @@
     }
 }
 
+// Both importers have a group inf with overLine, so only the path tells whose line was bound.
+TEST_F(OperatorLinesFiles, LinesComeFromTheImporterTheFileNames) {
+    auto other = LoadImporter(R"({"type": "LinesImporter", "groups": [{"key": "inf", "lines": ["overLine"]}],
+                                  "directLines": ["callBravo"]})");
+    ASSERT_NE(other, nullptr);
+    auto lines = Load(R"({"type": "OperatorLines", "linesImporter": "post/importer", "lineGroup": "inf",
+                          "callsignLine": "direct/callBravo"})");
+    ASSERT_NE(lines, nullptr);
+    ASSERT_NE(lines->overLine, nullptr);
+    EXPECT_EQ(lines->overLine, engine::Assets().Load<LineContainer>("post/lines/inf/overLine"));
+    ASSERT_NE(lines->callsignLine, nullptr);
+    EXPECT_EQ(lines->callsignLine, engine::Assets().Load<LineContainer>("post/lines/direct/callBravo"));
+}
+
+TEST_F(OperatorLinesFiles, AnImporterFileGivesTheSettingsAndALineForEveryField) {
+    auto loaded = LoadImporter(R"({"type": "LinesImporter", "groupPatternA": "net", "groupPatternB": "units",
+                                   "languageTableName": "net_post.csv", "clipPrefix": "post", "dryRun": true,
+                                   "speechLanguages": ["en", "pl"],
+                                   "groups": [{"key": "armour", "allFields": true, "lines": ["extra"]}]})");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->languageTableName, "net_post.csv");
+    EXPECT_EQ(loaded->clipPrefix, "post");
+    // The named line comes besides those of the fields.
+    const auto& fields = OperatorLines::LineFieldNames();
+    const LineGroup* group = loaded->FindGroup("armour");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->lines.size(), fields.size() + 1);
+    for (const auto& field : fields) EXPECT_NE(loaded->FindLine("armour", field), nullptr) << field;
+    const auto extra = loaded->FindLine("armour", "extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra, engine::Assets().Load<LineContainer>("post/lines/armour/extra"));
+    ASSERT_NE(extra->speech, nullptr);
+    EXPECT_EQ(extra->speech->languages, (Strings{"en", "pl"}));
+    // The patterns and the dry run of the file reach the import: counted, but not written.
+    loaded->ImportFile(Table("net_units_en.csv", "0,armour\nextra,Extra\n"));
+    EXPECT_EQ(loaded->lookedFor, static_cast<int>(group->lines.size()));
+    EXPECT_EQ(loaded->found, 1);
+    EXPECT_TRUE(extra->variants.empty());
+}
+
+TEST_F(OperatorLinesFiles, AnImporterFileWithBadNamesFailsTheLoadAndLeavesNoLines) {
+    const std::string head = R"({"type": "LinesImporter", "groups": [{"key": "inf", "lines": ["alpha"]})";
+    // The first group alone is sound, so each failure below comes from the group after it.
+    ASSERT_NE(LoadImporter(head + "]}"), nullptr);
+    EXPECT_TRUE(engine::Assets().Contains("post/lines/inf/alpha"));
+    const char* const badGroups[] = {
+        R"({"lines": ["bravo"]})",                          // no key
+        R"({"key": "inf", "lines": ["bravo"]})",            // the first group's key again
+        R"({"key": "direct", "lines": ["bravo"]})",         // the name of the direct lines
+        R"({"key": "arty", "lines": ["bravo", "bravo"]})",  // a line named twice
+    };
+    for (const char* bad : badGroups) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_EQ(LoadImporter(head + ", " + bad + "]}", &error), nullptr);
+        EXPECT_NE(error.find("importer.json"), std::string::npos) << error;
+        EXPECT_FALSE(engine::Assets().Contains("post/lines/inf/alpha"));
+    }
+}
+
 }  // namespace
 }  // namespace game
